With `LOG_CMDS` on, the log says nothing about `insert_after`, although a refused root, an anchor missing from the chosen list and an ordinary move end very differently. The removal lines do not say how much was cleared, how many animators went with an object, or whether a missing object was still in the draw order. Please make placements and removals traceable from the log, so that a wrong draw order can be explained from it. Keep the existing messages and all scene behaviour as they are, and build no message text while `LOG_CMDS` is off.

`insert_after` decides where an object is drawn, and it does so without a trace. It returns at once when `obj_id` is a root, and otherwise takes the object out, picks a root, looks for the anchor and inserts. None of these outcomes reaches the log, even with `LOG_CMDS` on. The parser passes an `after_id` read straight from the command bytes, so an unexpected anchor is a realistic input and not just a programming error.

The quietest case is the anchor that `std::find` does not locate. `pos` then keeps its initial value, `list->end()`, and the object goes to the end of the list. The result is identical to a request with `DRAW_OBJ_ID_ALL`, which asks for the end on purpose. Someone looking at a wrong picture cannot tell the two apart afterwards, so this fallback needs its own wording in the log.

The removal side does log, but thinly. `_remove_all` reports that everything is gone without saying how much there was. `_remove_root` names the root but not the number of members. `_remove_single` discards the count that `erase_if` returns. For a missing object it reports only that the object is missing, even when `take_out_of_order` has just removed a stale entry for that id.

There is also a cost problem that I should solve before adding more messages. `log_cmd` takes a finished `std::string` and tests the switch afterwards, so callers run `fmt::format` even when nobody wants the line. That is tolerable for removals, but the benchmarks also call `insert_after`, and the switch is off by default. I therefore let `log_cmd` take a callable that builds the line, and call it only after the switch has been tested. A plain `if` at each call site would also work, but it would repeat the switch test everywhere and be easy to forget.

To describe a move I need the old position, and only the helpers know it at the moment of erasure. `erase_id` already holds the iterator, so it can return the index in place of `true`. `take_out_of_order` can then return that index with the root whose list held the id, or an empty optional when no list did. Searching the lists separately beforehand would duplicate the walk and could drift from the order in which the helper searches. The index and the root are two small integers, so returning them while the switch is off costs next to nothing.

The new index has to be computed with care. I take `pos - list->begin()` before the insertion, because `insert` may reallocate the vector and invalidate `pos`. Subtracting `begin()` from the result of `insert` in one expression would be worse, since C++ does not fix which operand is evaluated first. The value taken beforehand is exactly the index the object occupies afterwards.

Take the screen order root, 5, 6, 7 and the call `insert_after(5, 7)`. Today the list becomes root, 6, 7, 5 and the log stays empty. With the change the list is the same, and the log says "SCENE: Placed object 5 after 7 at index 3 in root=0xFFF0, was at index 1 in root=0xFFF0". The new index counts positions after the removal, as the insertion itself does, and the root at the head is index 0.

Now take an offscreen list 0xFFF1, 5, 8 and the call `insert_after(5, 9)`, where 9 has no recorded root. Object 5 stays under its former root and ends behind 8, silently today. The new line reads "SCENE: Placed object 5 after 9 at index 2 in root=0xFFF1, was at index 1 in root=0xFFF1, the anchor is not in this list". An `after_id` equal to `obj_id` gets a different ending, because there the anchor has vanished through the removal in the same call and not through a stale id.

The reserved ids need readable forms. `DRAW_OBJ_ID_INVALID` and `DRAW_OBJ_ID_ALL` are requests for a place, so I print them as "first" and "last" instead of 0 and 65535. Roots appear in hexadecimal, matching the form that the `_remove_root` message already uses. A root passed as `obj_id` is still refused, but the refusal now has a line of its own.

One existing behaviour becomes easier to see, and I leave it alone. `_remove_all` empties `obj_root`, and only offscreen roots are recognised by number. If the screen root has no recorded root after that, an offscreen object placed behind 0xFFF0 stays under its former root. The new line would show the anchor root and the resulting root side by side. Changing the placement rule would alter what gets drawn, so it deserves a separate decision.

For removals I keep the present messages word for word and put the details in separate lines, because somebody may already search the log for those texts. `_remove_all` has to report its counts before the first `clear`, otherwise they would all be zero. Its object count includes the roots' own `DrawObject` entries, and a comment should say so. `_remove_root` announces its member count before the loop, so that line introduces the single removals that follow.

In `_remove_single` I log the extra facts only when there is something to tell. An object with two animators produces the usual removal line and then "SCENE: Dropped 2 animators of object 5", while one without animators produces the removal line alone. If the object is missing but its id was still at index 1 of the screen list, the second line is "SCENE: Missing object 5 was at index 1 in root=0xFFF0". That state means the order and `objects` disagreed, which is worth knowing when chasing a drawing fault.

A test can switch `LOG_CMDS` on, collect lines through `subscribe_logs` and look for the message inside each line, since the log puts a time stamp in front. It should pin down the move within one list, the unknown anchor, the self anchor, the refused root and the missing object that was still listed. It should also compare the lists after the same calls with the switch on and off, because logging must not influence placement. With the switch off, no scene message should arrive at all.

@@ -1,5 +1,8 @@
 // Placing objects in the draw order of a root and taking them out again.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,27 +13,51 @@
 namespace ostrelws {
 namespace {
 
-// Removes the first match only, which is enough while an id is listed once.
-bool erase_id(std::vector<uint16_t>& list, uint16_t id) {
+// A position in the draw order; the root itself is index 0 of its list.
+struct OrderPlace {
+  uint16_t root;
+  std::ptrdiff_t index;
+};
+
+// Removes the first match only, which is enough while an id is listed once. Returns its old index.
+std::optional<std::ptrdiff_t> erase_id(std::vector<uint16_t>& list, uint16_t id) {
   auto it = std::find(list.begin(), list.end(), id);
-  if (it == list.end()) return false;
+  if (it == list.end()) return std::nullopt;
+  const std::ptrdiff_t index = it - list.begin();
   list.erase(it);
-  return true;
+  return index;
 }
 
-// The screen list first, then the first offscreen list that holds the id.
-void take_out_of_order(std::vector<uint16_t>& order,
-                       std::map<uint16_t, std::vector<uint16_t>>& offscreen_orders, uint16_t id) {
+// The screen list first, then the first offscreen list that holds the id. Returns the place it had.
+std::optional<OrderPlace> take_out_of_order(
+    std::vector<uint16_t>& order, std::map<uint16_t, std::vector<uint16_t>>& offscreen_orders,
+    uint16_t id) {
   // An id sits in one list at a time, because insert_after takes it out before placing it, so the
   // first hit can end the search.
-  if (erase_id(order, id)) return;
+  if (auto index = erase_id(order, id)) return OrderPlace{DRAW_OBJ_ID_ROOT_SCREEN, *index};
   for (auto& [root, list] : offscreen_orders) {
-    if (erase_id(list, id)) return;
+    if (auto index = erase_id(list, id)) return OrderPlace{root, *index};
   }
+  return std::nullopt;
 }
 
-void log_cmd(const std::string& line) {
-  if (log_switches().LOG_CMDS) _dlog(line);
+std::string place_text(const std::optional<OrderPlace>& place) {
+  if (!place) return "was in no list";
+  return fmt::format("was at index {} in root=0x{:04X}", place->index, place->root);
+}
+
+// The two reserved values of after_id ask for a place, so they are logged as one.
+std::string anchor_text(uint16_t after_id) {
+  if (after_id == DRAW_OBJ_ID_INVALID) return "first";
+  if (after_id == DRAW_OBJ_ID_ALL) return "last";
+  return is_root(after_id) ? fmt::format("after root=0x{:04X}", after_id)
+                           : fmt::format("after {}", after_id);
+}
+
+// Takes a callable, so that no text is built while the switch is off.
+template <class MakeLine>
+void log_cmd(MakeLine make_line) {
+  if (log_switches().LOG_CMDS) _dlog(make_line());
 }
 
 }  // namespace
@@ -40,9 +67,12 @@
 // after_id equal to obj_id is no longer found, and the object goes to the end of its list.
 void Scene::insert_after(uint16_t obj_id, uint16_t after_id) {
   // A root heads its own list; moving it would leave that list headless.
-  if (is_root(obj_id)) return;
+  if (is_root(obj_id)) {
+    log_cmd([&] { return fmt::format("SCENE: INSERT ignored for root=0x{:04X}", obj_id); });
+    return;
+  }
 
-  take_out_of_order(order, offscreen_orders, obj_id);
+  const auto former = take_out_of_order(order, offscreen_orders, obj_id);
 
   uint16_t root = DRAW_OBJ_ID_ROOT_SCREEN;
   // Offscreen roots are recognised by number, which still works after _remove_all has emptied
@@ -63,17 +93,27 @@
   }
 
   auto pos = list->end();
+  std::string_view fallback;  // why the object goes last without being asked to
   if (after_id == DRAW_OBJ_ID_INVALID) {
     // Directly behind the root at index 0; the min keeps the position valid in an empty list.
     pos = list->begin() + std::min<std::ptrdiff_t>(1, std::ssize(*list));
   } else if (after_id != DRAW_OBJ_ID_ALL) {
     if (auto anchor = std::find(list->begin(), list->end(), after_id); anchor != list->end()) {
       pos = anchor + 1;
+    } else {
+      fallback = after_id == obj_id ? ", the anchor is the object itself"
+                                    : ", the anchor is not in this list";
     }
   }
+  // Taken before the insert, which may invalidate pos.
+  const std::ptrdiff_t index = pos - list->begin();
   list->insert(pos, obj_id);
   // Later calls that name this object as after_id read their root here.
   obj_root[obj_id] = root;
+  log_cmd([&] {
+    return fmt::format("SCENE: Placed object {} {} at index {} in root=0x{:04X}, {}{}", obj_id,
+                       anchor_text(after_id), index, root, place_text(former), fallback);
+  });
 }
 
 void Scene::remove(uint16_t obj_id) {
@@ -89,6 +129,11 @@
 // Unlike reset, this drops the roots' own DrawObjects and obj_root entries as well; the lists keep
 // the root ids as their heads.
 void Scene::_remove_all() {
+  // Logged while the counts still stand; the objects include the roots' own DrawObjects.
+  log_cmd([&] {
+    return fmt::format("SCENE: Clearing {} objects, {} animators, {} user textures, {} uploads",
+                       objects.size(), animators.size(), user_textures.size(), uploads.size());
+  });
   objects.clear();
   order = {DRAW_OBJ_ID_ROOT_SCREEN};
   for (uint16_t root : OFFSCREEN_ROOT_IDS) offscreen_orders[root] = {root};
@@ -97,7 +142,7 @@
   obj_counts.clear();
   animators.clear();
   uploads.clear();
-  log_cmd("SCENE: Removed ALL objects");
+  log_cmd([] { return "SCENE: Removed ALL objects"; });
 }
 
 void Scene::_remove_root(uint16_t root_id) {
@@ -107,9 +152,12 @@
   // is skipped, so its DrawObject stays.
   const std::vector<uint16_t> members(list.begin() + std::min<std::ptrdiff_t>(1, std::ssize(list)),
                                       list.end());
+  log_cmd([&] {
+    return fmt::format("SCENE: Removing {} objects under root=0x{:04X}", members.size(), root_id);
+  });
   for (uint16_t id : members) _remove_single(id);
   list = {root_id};
-  log_cmd(fmt::format("SCENE: Removed ALL objects under root=0x{:04X}", root_id));
+  log_cmd([&] { return fmt::format("SCENE: Removed ALL objects under root=0x{:04X}", root_id); });
 }
 
 void Scene::_remove_single(uint16_t obj_id) {
@@ -123,11 +171,21 @@
   // Matches on object_id, not on the map key, so several animators of one object go in one pass.
   // This and the two steps below also run when the object is missing, clearing any leftovers under
   // its id.
-  animators.erase_if([obj_id](uint16_t, const Animator& a) { return a.object_id == obj_id; });
-  take_out_of_order(order, offscreen_orders, obj_id);
+  const std::size_t dropped = animators.erase_if(
+      [obj_id](uint16_t, const Animator& a) { return a.object_id == obj_id; });
+  const auto former = take_out_of_order(order, offscreen_orders, obj_id);
   obj_root.erase(obj_id);
-  log_cmd(existed ? fmt::format("SCENE: Removed object {}", obj_id)
-                  : fmt::format("SCENE: REMOVE requested for missing object {}", obj_id));
+  log_cmd([&] {
+    return existed ? fmt::format("SCENE: Removed object {}", obj_id)
+                   : fmt::format("SCENE: REMOVE requested for missing object {}", obj_id);
+  });
+  if (dropped > 0) {
+    log_cmd([&] { return fmt::format("SCENE: Dropped {} animators of object {}", dropped, obj_id); });
+  }
+  // The order listed an id that objects did not hold.
+  if (!existed && former) {
+    log_cmd([&] { return fmt::format("SCENE: Missing object {} {}", obj_id, place_text(former)); });
+  }
 }
 
 }  // namespace ostrelws
